Peek serves forward steps from the buffer, but a step back before the buffer's start throws the buffer away and restarts it exactly at the new position. Walking back through a file record by record therefore goes to the file again on every step. After a step back, further small steps back should normally be served from memory. The returned bytes, counts and reported errors must stay as they are.

When m_position lies outside the buffered range, Peek sets m_bufferStart to m_position and m_bufferFill to 0. That suits a jump forward, because the following reads most likely lie behind the new position. After a step back it is the worst placement: nothing before the position is buffered, so the next step back falls outside again and discards everything that was just read. RecordBrowser fetches records through ReadAt, which goes through Peek, so a user paging towards the start of a file probably hits this case on each record.

I want the window to begin some way before the position when the position is below m_bufferStart. The distance, lead, is half of what the window has left after count, limited by m_position so that the start never becomes negative. Because lead is at most m_window - count, the requested bytes always fit behind it. Keeping the overlapping part of the old buffer and reading only the gap would make one step cheaper, but each further step would still need its own call. Half is a compromise: a caller that steps back once and then reads forward still has the other half ahead of it, although it reaches the end of the buffer sooner than today.

Take a window of 64 bytes, records of 16 bytes and a buffer starting at 160. Today, Seek(144) and Peek(16) restart the buffer at 144, and going on to 128 discards it again. With the lead, the first step computes min(144, 24) = 24 and reads 64 bytes from 120. Position 144 then has 40 bytes behind it, and position 128 is already buffered at offset 8. With the default window of 1 << 20 bytes and records of 1000 bytes, lead is 523788, enough for 523 more records.

The early read can fail, be interrupted or return fewer than lead bytes, for example when the position lies past the end of the file. In those cases I leave the buffer empty at m_position, as happens today, and let the existing refill do the work. I do not set m_error for the early read: a bad block before the position is not something the caller asked for, and a failure at the position itself should still surface in the refill. If the early read reaches the position but yields fewer than count bytes behind it, the check on m_bufferFill - offset sends it to the same refill. A request for the whole window gives a lead of 0 and behaves as before.

Nothing changes in the interface, and a pointer from Peek is still good only until the next call that may move the bytes. The comment at the top should mention the new placement. A test should use a small window, walk backwards to offset 0 and compare every record with the file's contents. It should also step back to a position that is still past the end and expect available to be 0.

@@ -1,9 +1,10 @@
 /*
  * Serves file bytes from one window-sized buffer that slides along with the reads. Seek only sets
  * the position; Peek drops or shifts the buffer and calls pread when too few bytes lie behind that
- * position, and ReadAt copies through Peek. Open must succeed first, since it sizes the buffer
- * that Close releases. A pointer from Peek holds until the next Peek, ReadAt, Open or Close, as
- * these may move or free the bytes.
+ * position, and ReadAt copies through Peek. After a step back before the buffer, the window is
+ * placed to begin some way before the position, so that further small steps back need no call.
+ * Open must succeed first, since it sizes the buffer that Close releases. A pointer from Peek
+ * holds until the next Peek, ReadAt, Open or Close, as these may move or free the bytes.
  */
 #include "datafiles/RecordReader.h"
 
@@ -64,8 +65,24 @@
     // continues there. Anything outside the buffer discards it, so a step back before its start
     // rereads from the file.
     if (m_position < m_bufferStart || m_position > bufferEnd) {
+        // A step back is often followed by another, so the window then starts before the
+        // position, by half of the space that the request leaves free.
+        size_t lead = 0;
+        if (m_position < m_bufferStart)
+            lead = static_cast<size_t>(
+                std::min<int64_t>(m_position, static_cast<int64_t>((m_window - count) / 2)));
         m_bufferStart = m_position;
         m_bufferFill = 0;
+        if (lead > 0) {
+            const int64_t start = m_position - static_cast<int64_t>(lead);
+            const ssize_t n = ::pread(m_fd, m_buffer.data(), m_window, start);
+            // A read that fails or ends before the position is ignored: the refill below then
+            // starts at the position itself and records any error there.
+            if (n >= static_cast<ssize_t>(lead)) {
+                m_bufferStart = start;
+                m_bufferFill = static_cast<size_t>(n);
+            }
+        }
     }
     size_t offset = static_cast<size_t>(m_position - m_bufferStart);
     if (m_bufferFill - offset < count) {
